The device table tests can fail because of the shell that starts them: a MAXWRITES already in the environment overrides the value in a test's table. Table-based tests should give the same result whatever MAXWRITES, RECYCLEDAYS or DEVNAMECHECK is set outside, and a test should pin that down.

EnvGuard is meant to isolate a test's environment, but it does so only at the end of a scope. Its constructor sets TAVTAB and nothing else, while the guard unsets MAXWRITES only in the destructor. The first guard in a process therefore lets through whatever MAXWRITES the caller exported. RECYCLEDAYS and DEVNAMECHECK are never unset, although the table in GlobalLinesAndEnvironmentOverride sets both. An environment value wins over a `#+` line for MAXWRITES, and probably for the other two parameters as well, since they are global parameters of the same sort.

Take a shell with MAXWRITES=7 and run that test alone. Its table says `#+MAXWRITES=5`, but under the present lines the 7 is still in the environment at the first load, so `params.maxwrites` becomes 7 and the table looks broken. Once the guard drops the variable before setting TAVTAB, the same load gives 5. With RECYCLEDAYS=8 outside, the table's 3 should likewise be what counts.

I could unset the variables at the top of the one test that needs it, but isolation is the guard's job, and every test that builds a guard then benefits. So the constructor and the destructor share one `clear()` that unsets TAVTAB and the three parameters. I do not save and restore the caller's values: the existing destructor already discards TAVTAB and MAXWRITES, and restoring TAVTAB would bring the leak back for the built-in table load, which runs after its guard's scope has ended. Only the test process is affected, not the shell. A second guard in the same scope still works, because its constructor clears first and then sets its own table.

To pin this down, the test sets all three variables to values that differ from its table before it creates the guard: 7 against 5, 8 against 3, and yes against no. A guard that let MAXWRITES through would then fail on any machine, not just on one with an unlucky shell. The comment above EnvGuard describes clearing for later tests only, so it has to change too.

@@ -15,16 +15,25 @@
 
 // Checks how load_device_entry turns table text into dev_record and params, and how the err_
 // functions judge results by the loaded entry. TAVTAB holds either the table itself or the path of
-// a table file; EnvGuard sets it for one scope and clears it together with MAXWRITES, so that no
-// later test inherits them. dev_record, params and devtab_name are globals that a later load
+// a table file; EnvGuard sets it for one scope. It clears TAVTAB and the global parameters that the
+// tests check at both ends of the scope, so that a test inherits them neither from the shell nor
+// from an earlier test. dev_record, params and devtab_name are globals that a later load
 // overwrites, so expectations have to follow the load they belong to. The device list is separate
 // state and needs no table.
 struct EnvGuard {
-   explicit EnvGuard(const char *table) { setenv("TAVTAB", table, 1); }
-   ~EnvGuard()
+   explicit EnvGuard(const char *table)
+   {
+      clear();
+      setenv("TAVTAB", table, 1);
+   }
+   ~EnvGuard() { clear(); }
+   static void
+   clear()
    {
       unsetenv("TAVTAB");
       unsetenv("MAXWRITES");
+      unsetenv("RECYCLEDAYS");
+      unsetenv("DEVNAMECHECK");
    }
 };
 
@@ -90,6 +99,10 @@
 
 TEST(DevTab, GlobalLinesAndEnvironmentOverride)
 {
+   // Stand in for values exported by the shell; the guard has to drop them before the first load.
+   setenv("MAXWRITES", "7", 1);
+   setenv("RECYCLEDAYS", "8", 1);
+   setenv("DEVNAMECHECK", "yes", 1);
    // Lines starting with #+ set global parameters although they look like comments, and blanks may
    // follow the sign. The last line gives the loads of "-" an entry to find.
    EnvGuard env("#+MAXWRITES=5\n#+  RECYCLEDAYS=3\n#+DEVNAMECHECK=no\n- size=0\n");
